The corruption test for the descriptor parser starts from four descriptors written the way real devices write them. None of them uses Push and Pop, a long item, a delimited usage set, a 32-bit usage or a Feature item, so damage around those items is reached only by chance. Feature reports have no expected result in these tests either. Please cover a descriptor that combines these items: its intact form should give the exact model, and its damaged forms should parse or fail cleanly. The corruption test should also notice when an undamaged starting descriptor is refused.

The corruption test takes its seeds from `raw::ReceiverHIDPP`, `raw::ReceiverKeyboard`, `raw::ReceiverMouse` and `raw::BluetoothKeyboard`. It parses every prefix of each seed and then 500 randomly changed copies. That finds errors around the items those seeds contain. From the raw descriptors I know that they are made of ordinary items: usage pages, usages, ranges, sizes, counts, report ids, Input, Output and collections. None of them contains Push, Pop, a long item, a delimiter, a 32-bit usage or a Feature item.

The rarer items are where a parser has more state to get wrong. Push and Pop need a stack, a long item has its own header and length byte, and a delimiter changes how the following usages are collected. A random byte can turn into one of these prefixes, but a whole well-formed sequence is unlikely to appear that way. Truncating the present seeds can never produce one, because a prefix contains only bytes that are already in the seed.

Feature reports are a related gap. The parser's documentation promises one `ReportField` per Input, Output or Feature item, and `ReportID::Type` has a `Feature` value, yet no expectation in these tests names it. I therefore want Feature items in the same descriptor, with an exact expected result for them.

I put one made-up descriptor, `RareItems`, in the anonymous namespace, because two tests need it: one for the intact result and one for the damaged copies. It does not belong with the raw descriptors, since those are meant to look like real devices and this one does not. I could instead hoist the local arrays of several tests and use each as a seed, but that would move a lot of code and still never combine the items. A combined descriptor lets a change in one item affect the handling of the next.

The contents are chosen so that each item leaves a trace in the model. Before Push, the page is 0xFF00, the report id is 5, the size is 8 and the count is 2. Inside Push, the page becomes Generic Desktop and the report id becomes 6, while size and count carry over. The delimited set offers X with Y as its alternative, and a 32-bit usage then names AC Pan on the Consumer page. The Input item must give one field with flags 0x06, count 2, size 8 and the usages 1/0x30 and 0x0C/0x238. If Y were kept as well, the list would have three usages and the comparison would fail.

After Pop comes a long item with two data bytes, then a usage and two Feature items. The first Feature item must land in report 5 with usage 2 on page 0xFF00, which shows that Pop restores both the page and the id across the long item. The second is constant, has count 1 and must have an empty usage list, because a main item uses up the local items before it. I compare the whole `ReportDescriptor` rather than single reports, so an extra report or collection fails too.

The descriptor is 48 bytes long, so the prefix loop makes 49 inputs from it. The prefix of 36 bytes ends after 0xFE and the length byte, inside the header of the long item. The prefix of 38 bytes ends one byte short of its data. Both should be refused with the parser's own error. With the present seeds, neither cut is ever tried in this test, since no seed contains a long item. I append the new seed at the end of the list, so the generator, which has a fixed start value, still gives the first four seeds the same random changes as today.

There is also a quieter weakness in that loop. The lambda accepts a `std::runtime_error` for every input, including the full-length prefix, which is the seed itself. If a seed had a typing error and was refused early, the test would still pass while exercising little of the parser. An `EXPECT_NO_THROW` on each seed before it is damaged closes that, and it is the right place because it covers all five seeds.

Three fixed cases go into the malformed list, so that the important failures do not depend on random data. The input `A1 01 B4 C0` has a Pop inside a collection with nothing pushed and must report offset 2. A 32-bit usage with three of its four data bytes, placed after a two-byte item, must also report offset 2, and so must a Feature prefix with no data byte. Their messages are the ones the neighbouring cases already expect for the same problems, so I do not assume any new wording.

I leave out a Feature item outside a collection. The present case for Input expects a text that starts with the item's name, and the Feature wording is probably similar, but that still has to be checked in the parser. The comment above the corruption test speaks only of the real-style descriptors, so it has to mention the new seed as well.

@@ -25,6 +25,33 @@
     LogCapture quiet; // the check explains what it skips
     return HIDPP::Dispatcher::findHIDPPReports(descriptor).flags;
 }
+
+// A made-up descriptor of the items that the real-style ones lack: Push and
+// Pop, a delimited set, an extended usage, a long item and Feature items.
+constexpr uint8_t RareItems[] = {
+    0x06, 0x00, 0xFF,             // Usage Page (0xFF00)
+    0x09, 0x01,                   // Usage (1)
+    0xA1, 0x01,                   // Collection (Application)
+    0x85, 0x05,                   //   Report ID (5)
+    0x75, 0x08,                   //   Report Size (8)
+    0x95, 0x02,                   //   Report Count (2)
+    0xA4,                         //   Push
+    0x05, 0x01,                   //     Usage Page (Generic Desktop)
+    0x85, 0x06,                   //     Report ID (6)
+    0xA9, 0x01,                   //     Delimiter (open)
+    0x09, 0x30,                   //       Usage (X): the control's usage
+    0x09, 0x31,                   //       Usage (Y): an alternative
+    0xA9, 0x00,                   //     Delimiter (close)
+    0x0B, 0x38, 0x02, 0x0C, 0x00, //     Usage (Consumer AC Pan), extended
+    0x81, 0x06,                   //     Input (Data, Variable, Relative)
+    0xB4,                         //   Pop
+    0xFE, 0x02, 0x42, 0xAA, 0xBB, //   a long item (tag 0x42, two bytes)
+    0x09, 0x02,                   //   Usage (2): page 0xFF00 again
+    0xB1, 0x02,                   //   Feature (Data, Variable)
+    0x95, 0x01,                   //   Report Count (1)
+    0xB1, 0x01,                   //   Feature (Constant): padding
+    0xC0,                         // End Collection
+};
 
 } // namespace
 
@@ -194,6 +221,22 @@
               std::vector<ReportField>{field(0x06, 3, 8, {Usage(1, 0x30), Usage(1, 0x31), Usage(1, 0x38)})});
 }
 
+TEST(DescriptorParser, RareItemsCombineAndFeatureReportsAreKept)
+{
+    ReportCollection expected;
+    expected.usage = Usage(0xFF00, 1);
+    // Size and count carry over into the pushed state.
+    expected.reports[ReportID(Type::Input, 6)] = {
+        field(0x06, 2, 8, {Usage(1, 0x30), Usage(0x0C, 0x238)}),
+    };
+    // Pop brings back the page and the report id.
+    expected.reports[ReportID(Type::Feature, 5)] = {
+        field(0x02, 2, 8, {Usage(0xFF00, 2)}),
+        field(0x01, 1, 8, {}),
+    };
+    EXPECT_EQ(DescriptorParser::parse(raw::bytes(RareItems)), ReportDescriptor{expected});
+}
+
 TEST(DescriptorParser, EmptyDescriptorHasNoCollections)
 {
     EXPECT_TRUE(DescriptorParser::parse(std::vector<uint8_t>()).empty());
@@ -232,6 +275,9 @@
         MalformedCase{"LongItemHeaderPastEnd", {0xFE, 0x05}, "long item header runs past the end"},
         MalformedCase{"LongItemDataPastEnd", {0xFE, 0x05, 0x10, 0x01}, "long item runs past the end"},
         MalformedCase{"PopWithoutPush", {0xA4, 0xB4, 0xB4}, "Pop without Push at offset 2"},
+        MalformedCase{"PopWithoutPushInCollection", {0xA1, 0x01, 0xB4, 0xC0}, "Pop without Push at offset 2"},
+        MalformedCase{"ExtendedUsagePastEnd", {0x05, 0x01, 0x0B, 0x38, 0x02, 0x0C}, "item runs past the end at offset 2"},
+        MalformedCase{"FeaturePastEnd", {0xA1, 0x01, 0xB1}, "item runs past the end at offset 2"},
         MalformedCase{"UnclosedCollection", {0x09, 0x01, 0xA1, 0x01, 0xA1, 0x00, 0xC0}, "collection not closed"},
         MalformedCase{"EndWithoutCollection", {0xC0}, "End Collection without Collection"},
         MalformedCase{"InputOutsideCollection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x00}, "Input item outside"},
@@ -240,14 +286,15 @@
         MalformedCase{"UsagePageAbove16Bits", {0x07, 0x00, 0x00, 0x01, 0x00}, "usage page above"}),
     [](const ::testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
 
-// Every prefix and many random corruptions of the real-style descriptors
+// Every prefix and many random corruptions of the real-style descriptors, and
+// of the made-up one with the items they lack,
 // either parse or fail with the parser's error; never anything else, and
 // (under AddressSanitizer) never a read past the buffer.
 TEST(DescriptorParser, CorruptedDescriptorsParseOrFailCleanly)
 {
     const std::vector<std::vector<uint8_t>> seeds = {
         raw::bytes(raw::ReceiverHIDPP), raw::bytes(raw::ReceiverKeyboard), raw::bytes(raw::ReceiverMouse),
-        raw::bytes(raw::BluetoothKeyboard)};
+        raw::bytes(raw::BluetoothKeyboard), raw::bytes(RareItems)};
     auto parseOrFail = [](const std::vector<uint8_t> &data) {
         std::vector<uint8_t> exact(data); // exactly sized heap copy
         try {
@@ -259,6 +306,8 @@
     };
     std::mt19937 random(20261222);
     for (const std::vector<uint8_t> &seed : seeds) {
+        // A seed refused as it stands would exercise little of the parser.
+        EXPECT_NO_THROW(DescriptorParser::parse(seed));
         for (std::size_t length = 0; length <= seed.size(); ++length)
             parseOrFail(std::vector<uint8_t>(seed.begin(), seed.begin() + length));
         for (int round = 0; round < 500; ++round) {
